The session tests check how many notifications arrive but say little about what an observer learns from them. Nothing records the output route or proximity reading in force while a notification is delivered, and the reason of the third route change is not checked. A player that reroutes from its handler depends on both. Please have the tests pin the reason and the observed state for route changes, and the observed reading for proximity changes. Also cover a speaker override set and lifted by code, refused or repeated requests that must announce no route change, and an interruption that ends without resuming.

NotificationLog currently does one thing: its observer lambda appends each Notification to received. That is enough to count notifications and to read their userInfo afterwards, but by then the calls under test have finished. Whatever the session or the sensor answered during delivery is gone, because a later currentRoute() gives only the final state.

This matters because the proximity test models a player that acts inside its handler. The header for NotificationCenter says a post on the main thread delivers at once, so an observer runs in the middle of the setter that caused the notification. If a setter posted before it had finished updating its state, the counts and the final route could still be right while each observer read a stale value. The log should therefore keep what an observer can read at that moment.

The second gap is in the route test. Its comment admits that three route-change notifications arrive and that only the reasons of the first two are checked. The third comes from the second entry into PlayAndRecord, and its reason should be CategoryChange like the first. Today a wrong reason there passes unnoticed.

I give NotificationLog an optional second constructor argument, a std::function<int()> that is called once inside each delivery, with its results kept in readings. The argument defaults to an empty function, so a log built from a name alone behaves as it does now and leaves readings empty. The lambda records the notification first and then takes the reading, so the two vectors line up by index.

The alternative is to register a second observer by hand in each test, as the proximity test already does for its routing rule. That would repeat the token and the vector in several tests, along with the lifetime care that the log's comments already describe. Extending the log keeps that care in one place. I also considered a template on the reading's type, but the values needed here are a two-valued route and a bool, so an int with named constants is simpler and compares directly in a vector.

Member order needs attention. The lambda uses received, reading and readings through this, so all three must be constructed before token registers the observer and must outlive it. I declare them ahead of token and widen the existing comment, which speaks only of the vector. The constructor initialises reading and then token, which matches the declaration order.

Reading one userInfo key from every notification is the other recurring need, so the log gets a values function that returns those integers in order. Comparing the whole vector checks the count and the contents together, and a failure prints the full sequence. A key that is absent reads as 0, because Dictionary::get answers the null value and intValue turns that into 0. A zero from values therefore does not prove that the key was present, and I keep that in mind for the interruption options.

For the existing route test, the reasons become the sequence CategoryChange, Override, CategoryChange, which is 3, 4, 3 in the enum's values. Under the present lines the checks stop after 3, 4. The readings should be Receiver, Speaker, Receiver. I expect the new route to be in force at delivery because routeMayHaveChanged takes the route from before the change, so it probably compares that with currentRoute() once the state is set. The routeHistory check and the size assertion stay.

The property interface deserves the same treatment, since the header says it accepts 0 for no override and the speaker's code for the speaker. Starting from the launch state, setting PlayAndRecord by code moves the output to the receiver, the speaker code moves it to the speaker, and code 0 returns it to the receiver. With the log this gives the reasons 3, 4, 4 and the readings Receiver, Speaker, Receiver. The last step is of particular interest, because the override ends there by request and not through a category change.

Refusals need the opposite check. I put the session in PlayAndRecord with a speaker override before the log exists, so the log starts empty. Then I send an unknown category name, an unknown category code, override code 7, and Record while there is no input. I also repeat the category and the override already in force. None of these should post a route change, and the category, override and route should stay as they were. The repeated PlayAndRecord request comes before the input is taken away, because the header says the recording categories are refused without input.

An empty log can also mean that the log is not listening. The refusal test therefore ends by lifting the override, which must produce exactly one notification with the reading Receiver. That gives the emptiness check its meaning.

For interruptions, the option checked at the end of the existing test is 1, the value sent when the session should resume. I add a case with two interruptions, the first ended with false and the second with true. The types must read 1, 0, 1, 0, and the options of the two ends must be 0 and 1. I look only at the options of the ends, since a begin has no reason to carry one. An end without a preceding begin comes first and must post nothing. The case also checks isInterrupted() on both sides of the first end.

The proximity test gains both kinds of reading. The sensor log reads sensor.state() and should hold 1, 0, 1 for near, far and near again. A second log reads the route and should hold Receiver, Speaker, Receiver, all with the reason CategoryChange, because the handler reroutes by setting the category. I place these checks after the attempt to start monitoring without a sensor, so they also show that the attempt announces nothing further.

Everything rests on calls that the headers declare, so no other file has to change. The new type in the constructor calls for the functional header, and std::move calls for utility, so I include both directly. The opening comment of the file speaks only of how many notifications each change posts, so it has to mention the values and the readings as well.

@@ -2,15 +2,19 @@
  * Drives the shared audio session and the proximity sensor through the calls a voice player makes,
  * and checks what can be observed: category changes by name and by numeric code, the error domain
  * and code of each refusal, activation blocked by an interruption, receiver and speaker routing
- * with its override, and how many notifications each change posts. NotificationLog subscribes when
- * it is constructed and records every notification posted after that, so each count covers only
- * what happened once the log existed. The last test writes an eight-bit WAV file and checks it
+ * with its override, and which notifications each change posts: how many, with what values, and
+ * what an observer reads while one is delivered. NotificationLog subscribes when it is constructed
+ * and records every notification posted after that, so each count covers only what happened once
+ * the log existed. The last test writes an eight-bit WAV file and checks it
  * with the soxi tool and with the project's own reader.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include "platform/media/MediaErrors.h"
 #include "platform/os/NotificationCenter.h"
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using media_test::MediaTest;
@@ -24,17 +28,42 @@
     AVAudioSession& session = AVAudioSession::sharedInstance();
 };
 
+// Routes and route-change reasons as the integers that a log keeps.
+constexpr int kSpeaker = static_cast<int>(AudioOutputRoute::Speaker);
+constexpr int kReceiver = static_cast<int>(AudioOutputRoute::Receiver);
+constexpr int kCategoryChange = static_cast<int>(AVAudioSessionRouteChangeReason::CategoryChange);
+constexpr int kOverride = static_cast<int>(AVAudioSessionRouteChangeReason::Override);
+
+// The shared session's output route at the time of the call.
+int routeNow() { return static_cast<int>(AVAudioSession::sharedInstance().currentRoute()); }
+
 struct NotificationLog {
     // The observer lambda captures this, so a log must stay at the address where it was
     // constructed; each test keeps it as a local that is never moved or copied.
-    explicit NotificationLog(const char* name)
-        : token(NotificationCenter::defaultCenter().addObserver(
-            name, {}, [this](const Notification& note) { received.push_back(note); }))
+    // readAtDelivery, when given, is called once inside each delivery, so readings[i] is what an
+    // observer of received[i] finds at that moment.
+    explicit NotificationLog(const char* name, std::function<int()> readAtDelivery = {})
+        : reading(std::move(readAtDelivery))
+        , token(NotificationCenter::defaultCenter().addObserver(name, {}, [this](const Notification& note) {
+            received.push_back(note);
+            if (reading)
+                readings.push_back(reading());
+        }))
     {
     }
-    // Declared before token so that, by member initialization order, the vector exists before the
-    // observer that appends to it is registered, and is destroyed only after the token.
+    // The integer under one user info key in each notification, in order; 0 where it is absent.
+    std::vector<int> values(const char* key) const
+    {
+        std::vector<int> result;
+        for (const Notification& note : received)
+            result.push_back(note.userInfo.get(key).intValue());
+        return result;
+    }
+    // Declared before token so that, by member initialization order, these exist before the
+    // observer that uses them is registered, and are destroyed only after the token.
     std::vector<Notification> received;
+    std::function<int()> reading;
+    std::vector<int> readings;
     ObserverToken token;
 };
 
@@ -81,7 +110,7 @@
 
 TEST_F(Session, EarpieceOnlyForPlayAndRecordUntilOverriddenAndTheOverrideEndsWithTheCategory)
 {
-    NotificationLog routeChanges(AVAudioSessionRouteChangeNotification);
+    NotificationLog routeChanges(AVAudioSessionRouteChangeNotification, routeNow);
     // What the voice player does at start: media playback, speaker override, playback, active.
     ASSERT_TRUE(session.setCategoryCode(static_cast<std::uint32_t>(AudioSessionCategoryCode::MediaPlayback)));
     // The override is set while the category is MediaPlayback, and the next call sets Playback by
@@ -105,16 +134,52 @@
     ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayAndRecord));
     EXPECT_EQ(session.currentRoute(), AudioOutputRoute::Receiver);
 
-    // routeHistory lists four routes but only three route-change notifications arrive, and only
-    // the reasons of the first two are checked: a category change, then an override.
+    // routeHistory lists four routes but only three route-change notifications arrive: a category
+    // change, an override, and a category change again. Each observer reads the new route.
     EXPECT_EQ(session.routeHistory(),
         (std::vector<AudioOutputRoute> { AudioOutputRoute::Speaker, AudioOutputRoute::Receiver,
             AudioOutputRoute::Speaker, AudioOutputRoute::Receiver }));
     ASSERT_EQ(routeChanges.received.size(), 3u);
-    EXPECT_EQ(routeChanges.received[0].userInfo.get(AVAudioSessionRouteChangeReasonKey).intValue(),
-        static_cast<int>(AVAudioSessionRouteChangeReason::CategoryChange));
-    EXPECT_EQ(routeChanges.received[1].userInfo.get(AVAudioSessionRouteChangeReasonKey).intValue(),
-        static_cast<int>(AVAudioSessionRouteChangeReason::Override));
+    EXPECT_EQ(routeChanges.values(AVAudioSessionRouteChangeReasonKey),
+        (std::vector<int> { kCategoryChange, kOverride, kCategoryChange }));
+    EXPECT_EQ(routeChanges.readings, (std::vector<int> { kReceiver, kSpeaker, kReceiver }));
+}
+
+TEST_F(Session, OverrideIsSetAndLiftedByCode)
+{
+    NotificationLog routeChanges(AVAudioSessionRouteChangeNotification, routeNow);
+    ASSERT_TRUE(session.setCategoryCode(static_cast<std::uint32_t>(AudioSessionCategoryCode::PlayAndRecord)));
+    ASSERT_TRUE(session.setRouteOverrideCode(static_cast<std::uint32_t>(AVAudioSessionPortOverride::Speaker)));
+    EXPECT_EQ(session.outputOverride(), AVAudioSessionPortOverride::Speaker);
+    // Code 0 ends the override within the same category, so the reason is an override again.
+    ASSERT_TRUE(session.setRouteOverrideCode(static_cast<std::uint32_t>(AVAudioSessionPortOverride::None)));
+    EXPECT_EQ(session.outputOverride(), AVAudioSessionPortOverride::None);
+    EXPECT_EQ(routeChanges.values(AVAudioSessionRouteChangeReasonKey),
+        (std::vector<int> { kCategoryChange, kOverride, kOverride }));
+    EXPECT_EQ(routeChanges.readings, (std::vector<int> { kReceiver, kSpeaker, kReceiver }));
+}
+
+TEST_F(Session, RefusedAndRepeatedRequestsAnnounceNoRouteChange)
+{
+    ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayAndRecord));
+    ASSERT_TRUE(session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker));
+    NotificationLog routeChanges(AVAudioSessionRouteChangeNotification, routeNow);
+    // What is already in force is accepted again.
+    EXPECT_TRUE(session.setCategory(AVAudioSessionCategoryPlayAndRecord));
+    EXPECT_TRUE(session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker));
+    EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryKaraoke"));
+    EXPECT_FALSE(session.setCategoryCode(0x12345678));
+    EXPECT_FALSE(session.setRouteOverrideCode(7));
+    session.setInputAvailable(false);
+    EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryRecord));
+
+    EXPECT_TRUE(routeChanges.received.empty());
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(session.outputOverride(), AVAudioSessionPortOverride::Speaker);
+    EXPECT_EQ(session.currentRoute(), AudioOutputRoute::Speaker);
+    // A real change still reaches the log, so its silence above means something.
+    ASSERT_TRUE(session.overrideOutputAudioPort(AVAudioSessionPortOverride::None));
+    EXPECT_EQ(routeChanges.readings, (std::vector<int> { kReceiver }));
 }
 
 TEST_F(Session, InterruptionsAreAnnouncedOnceEach)
@@ -132,10 +197,32 @@
     EXPECT_EQ(interruptions.received[1].userInfo.get(AVAudioSessionInterruptionOptionKey).intValue(), 1);
 }
 
+TEST_F(Session, EachInterruptionSaysWhetherToResume)
+{
+    NotificationLog interruptions(AVAudioSessionInterruptionNotification);
+    // An end with no interruption under way posts nothing.
+    session.endInterruption(true);
+    EXPECT_TRUE(interruptions.received.empty());
+
+    session.beginInterruption();
+    EXPECT_TRUE(session.isInterrupted());
+    session.endInterruption(false);
+    EXPECT_FALSE(session.isInterrupted());
+    session.beginInterruption();
+    session.endInterruption(true);
+    ASSERT_EQ(interruptions.values(AVAudioSessionInterruptionTypeKey), (std::vector<int> { 1, 0, 1, 0 }));
+    // Only the two ends are asked for their option.
+    const std::vector<int> options = interruptions.values(AVAudioSessionInterruptionOptionKey);
+    EXPECT_EQ(options[1], 0);
+    EXPECT_EQ(options[3], static_cast<int>(AVAudioSessionInterruptionOptionShouldResume));
+}
+
 TEST_F(Session, ProximityIsReadAndAnnouncedOnlyWhileMonitored)
 {
     ProximitySensor& sensor = ProximitySensor::shared();
-    NotificationLog changes(UIDeviceProximityStateDidChangeNotification);
+    NotificationLog changes(
+        UIDeviceProximityStateDidChangeNotification, [&sensor] { return static_cast<int>(sensor.state()); });
+    NotificationLog routeChanges(AVAudioSessionRouteChangeNotification, routeNow);
     // The voice player's rule: near → earpiece (play and record), far → speaker (playback).
     auto token = NotificationCenter::defaultCenter().addObserver(
         UIDeviceProximityStateDidChangeNotification, {}, [&](const Notification&) {
@@ -170,6 +257,12 @@
     sensor.setSensorAvailable(false);
     sensor.setMonitoringEnabled(true);
     EXPECT_FALSE(sensor.isMonitoringEnabled());
+    // Over the whole test: near, far, near, each read as such on delivery, and each followed by
+    // the route that the handler's category brings.
+    EXPECT_EQ(changes.readings, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(routeChanges.readings, (std::vector<int> { kReceiver, kSpeaker, kReceiver }));
+    EXPECT_EQ(routeChanges.values(AVAudioSessionRouteChangeReasonKey),
+        (std::vector<int> { kCategoryChange, kCategoryChange, kCategoryChange }));
     EXPECT_FALSE(sensor.state());
 }
 
